FormatFloat picks a section from the raw value, not from the number it ends up showing. A tiny negative amount under a format with a negative section therefore reads as minus zero, and a tiny value skips the zero section. Without a negative section, the minus sign depends on whether the whole text contains a digit from 1 to 9, so digits in literal text count too.

A value that its section rounds to zero should be formatted exactly like zero. Literal text should not affect the sign: a first section without placeholders should get no minus, and negative infinity should keep its own.

FormatFloat decides between its sections by comparing the raw value with zero. The third section is used only when `value == 0`, and the second whenever `value < 0`. Rounding happens later, inside Apply, which formats the absolute value to `MaxFrac` places. By then the section is already fixed, so a value that is not zero but displays as zero gets the section for a number the user never sees.

Take -0.001 with `$#,##0.00;-$#,##0.00`. The value is below zero and the second section is not empty, so that section is used, and the result is "-$0.00". With `0.00;-0.00;"none"`, the value 0.001 goes to the first section and gives "0.00", although the format supplies a text for zero. The new lines give "$0.00" and "none". This matters to callers, because the currency fields pass CurrencyDisplayFormat() to FormatFloat for their display text, and that format probably has a negative section of its own.

The fallback for a missing negative section does try to handle rounding, but it checks the wrong thing. It searches the finished text for a digit from 1 to 9, and that text includes the section's prefix and suffix. With `0.00 "m2"`, the value -0.001 renders as "0.00 m2", the search finds the 2 of the unit, and the result is "-0.00 m2". The same search puts a minus before a purely literal section such as `"Q1"`, yet leaves it off `"n/a"`. Negative infinity fails the other way round: its digits are "inf", the search finds nothing, and the sign is lost.

Both faults have one cause, which is that nothing asks whether the rounded digits are zero. I therefore move the rounding expression from Apply into RoundedDigits and add RoundsToZero, which looks only at that string. Apply calls RoundedDigits as well, so the decision and the rendering cannot disagree about rounding. Comparing the absolute value with half a unit of the last place would be cheaper, but it could differ from fmt on values near the boundary. Stripping the prefix and suffix from the finished text would cure only the sign and would leave the choice of section wrong.

FormatFloat now picks the first or second section by sign, parses it, and asks whether that section shows the value as zero. If it does, or if the value is exactly zero, the third section is applied to 0, or the first when the third is missing or empty. I pass 0 and not the original value because the two sections may have different precision. With `0.000;-0.00`, the value -0.004 rounds to zero in its own section, and passing it on would print "0.004", a positive number that is simply wrong. With 0 the result is "0.000".

RoundsToZero requires `HasDigits`. A negative section that is only text, such as `"neg"`, rounds nothing, so -0.001 must still show "neg". The check accepts only the characters 0 and the decimal point as zero, so "inf" and "nan" are not mistaken for it. Infinity therefore stays in the section chosen by its sign, and negative infinity in the first section now gets its minus.

A section chosen for negative values still supplies its own sign, so the automatic minus is added only when the first section serves a negative value and has placeholders. Exact zeros take the same section as before, and values that do not round to zero keep their section. A small positive value without a zero section also keeps its text, because its rounded digits are already those of zero. The opening comment describes how the sections are assigned, so it has to mention the rounding rule.

Tests should pin the money case at -0.001, the `"none"` case at 0.001, and `0.00 "m2"` at both -0.001 and -1.5, where the latter must still give "-1.50 m2". I would add -0.005 with a two-place negative section, which fmt rounds to 0.01 and which must therefore stay in that section. The mixed-precision format, a text-only negative section, a text-only first section with a digit in it, and negative infinity complete the set.

@@ -1,9 +1,10 @@
 /*
  * Parses and formats floating-point text with fixed separators, '.' for decimals and ',' for
  * thousands. FormatFloat splits a format into ';'-separated sections, of which the first three
- * serve positive, negative and zero values. ParseSection reduces the chosen section to a prefix, a
- * suffix and digit counts, and Apply renders the absolute value with them. ParseFloat accepts only
- * plain signed decimal or exponent text.
+ * serve positive, negative and zero values; a value counts as zero when its section rounds it to
+ * zero. ParseSection reduces the chosen section to a prefix, a suffix and digit counts, and Apply
+ * renders the absolute value with them. ParseFloat accepts only plain signed decimal or exponent
+ * text.
  */
 #include "data/number_format.h"
 
@@ -105,6 +106,20 @@
     return s;
 }
 
+// The absolute value rounded to the section's MaxFrac places, with '.' as the decimal point.
+std::string RoundedDigits(const Section& s, double value)
+{
+    return fmt::format("{:.{}f}", std::fabs(value), s.MaxFrac);
+}
+
+// Tells whether the section's placeholders show `value` as zero. Only the rounded digits count, not
+// digits in literal text. A section without placeholders rounds nothing, and infinities and NaN
+// are not zero.
+bool RoundsToZero(const Section& s, double value)
+{
+    return s.HasDigits && RoundedDigits(s, value).find_first_not_of("0.") == std::string::npos;
+}
+
 std::u16string Apply(const Section& s, double value)
 {
     if (!s.HasDigits)
@@ -112,7 +127,7 @@
     // Rounds to MaxFrac places, drops trailing fractional zeros down to MinFrac and pads the
     // integer part to MinInt. So 1234.5 with "#,##0.00" gives "1,234.50", 3.0 with "0.##" gives
     // "3" with no separator, and 0.5 with "#.##" gives ".5".
-    std::string digits = fmt::format("{:.{}f}", std::fabs(value), s.MaxFrac);
+    const std::string digits = RoundedDigits(s, value);
     std::string intPart = digits, frac;
     if (const size_t p = digits.find('.'); p != std::string::npos) {
         intPart = digits.substr(0, p);
@@ -159,16 +174,19 @@
         sections.push_back(format.substr(start));
     if (sections.empty())
         return FormatGeneral(value, 15);
-    // Zero and negative values use their own sections only when those exist and are non-empty.
+    // Zero and negative values use their own sections only when those exist and are non-empty. The
+    // sign picks a section first; a value which that section rounds to zero is then formatted as
+    // an exact zero.
+    const bool ownNegative = value < 0 && sections.size() >= 2 && !sections[1].empty();
+    const Section section = ParseSection(sections[ownNegative ? 1 : 0]);
+    if (value == 0 || RoundsToZero(section, value)) {
+        const bool ownZero = sections.size() >= 3 && !sections[2].empty();
+        return Apply(ParseSection(sections[ownZero ? 2 : 0]), 0);
+    }
     // Apply formats the absolute value, so a negative section shows no sign unless its own text
-    // holds one.
-    if (value == 0 && sections.size() >= 3 && !sections[2].empty())
-        return Apply(ParseSection(sections[2]), 0);
-    if (value < 0 && sections.size() >= 2 && !sections[1].empty())
-        return Apply(ParseSection(sections[1]), value);
-    const std::u16string text = Apply(ParseSection(sections[0]), value);
-    // A negative value in the first section keeps its sign unless it rounds to zero.
-    if (value < 0 && text.find_first_of(u"123456789") != std::u16string::npos)
+    // holds one. A negative value in the first section gets a sign if the section has placeholders.
+    const std::u16string text = Apply(section, value);
+    if (value < 0 && !ownNegative && section.HasDigits)
         return u"-" + text;
     return text;
 }
